The read pool tests are too loose about reader numbers. A task may run under any number up to and including the submitter's, so a pool thread that uses the submitter's number passes, and so does a submitter that reads as reader 0. Nothing notices two tasks running at once under one number, and no test has several walkers submitting together. Tasks probably keep per-reader state, so a shared number would be a data race. Please have the tests pin down who runs under which number, one task at a time, including with several concurrent submitters.

The contract I want covered is in the comments of `ReadTask::run` and `ReadPool::submit`. The pool's own threads run tasks as readers 0 to `readers()` - 1, with one task at a time per reader. When the queue is full, `submit` runs the task on the calling thread as reader `caller`, a number from `readers()` on. A task can therefore use the number as an index into state of its own without a lock, and that is probably what the real tasks do.

`CountedTask::run` checks much less than that. It is given a `readers` count, which the tests pass as the submitter's number plus one, and it clears `readerInRange` only when the number is negative or at least that count. The check knows nothing about the thread it runs on, so it cannot tell a pool thread from the submitter. It also keeps no record of which numbers are in use at that moment.

Two examples show the gap. In the full-queue test `kCaller` is 2 and the count passed is 3. If `submit` ran the last task on the calling thread as reader 0, the condition `reader < 0 || reader >= readers` would be false for 0, and the flag would stay true. In a pool of 8 whose submitter is number 8, a pool thread that ran as reader 8 would be compared with 9 and accepted as well.

Both cases need the task to know which thread submitted it. The task is built on the submitting thread, so it can store `std::this_thread::get_id()` at construction and compare it with the running thread's id in `run`. If the two are equal, the only right number is the submitter's. Otherwise the number must lie in 0 to the pool's size, with the size itself excluded. With that rule, reader 0 on the submitting thread is compared with 2 and fails, and reader 8 on a pool thread fails because 8 is not below 8.

The simplest alternative is to record a single submitter thread in `Tally`, since each present test has one. That would not carry over to several submitters, each with its own number, and this is the case the `caller` parameter exists for. So the task holds the submitter's number and thread, while `Tally` holds the size of the pool, which is the same for every task of a test. The `readers` argument then has no purpose left, and each test passes the same number to the task and to `submit`.

For the rule of one task at a time, `Tally` gets a counter per reader number, with the submitters' numbers after the pool's. A task increments its counter on entry and decrements it before it returns, and an entry that finds the counter above zero means two tasks share a number. The total in `mostRunning` cannot show this: two tasks that both run as reader 1 in a pool of 8 give a total of 2, well within the bound of 9. A wrong number must not index the counters, so only a number that passes the first check touches them, on entry and on exit alike.

I also count the tasks that the submitting thread ran. In the full-queue test both readers hold a task and `kMaxQueued` tasks then wait, so exactly one of the submitted tasks runs on the caller. The present check that the last task has run once says that it ran, but not on which thread. In the slow-disk test there are 200 tasks and the queue holds 256, so the submitter should run none, and that is worth stating too.

The slow-disk test is also a good place to check the numbers, because the pool deepens to all 8 readers there. At present it checks the peak depth, the number of tasks running at once and the runs of each task, but not the reader numbers. The same two flags fit there without any change to its load.

The new case has four walkers submitting to a pool of two readers. Each walker submits half of `kMaxQueued`, which makes 512 tasks for a queue of 256. Each task sleeps for at least `kWaitedForDisk`, so the walkers will probably find the queue full and read some tasks themselves. I do not assert that they do: a scheduler that holds the walkers back could let two readers keep up, and the test would then fail for no fault of the pool. What it asserts holds on any schedule: each task runs once, under a right number that no other task is using, with at most six tasks running at once.

Thread ids need some care in that case. The system may give the id of a finished thread to a new one. If the pool started a reader after a walker had ended, that reader could carry the walker's id and be taken for the submitter. I do not want the test to rely on when the pool starts its threads, so the walkers stay alive until `finish()` has returned. One `std::latch` tells the test that all tasks are submitted, and a second one lets the walkers go. This also respects the rule that nothing is submitted after `finish()`.

The order of declarations matters there as well. The walkers refer to the tally, the pool and both latches, so the vector of `std::jthread` comes last and is joined first on the way out. The pool comes after the tally, as in the first test, so its threads end before the counters they write to are destroyed.

No existing check becomes weaker. The new range rule rejects everything the old one rejected and the two examples above besides. The bounds on `mostRunning` and the run counts stay as they are. The rules I add all come from the documented behaviour of `submit` and `run`, so the pool as it stands should satisfy them. The file needs `<latch>` and `<thread>`, the second because it now uses thread ids and `std::jthread` directly.

@@ -4,43 +4,67 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace qm {
 namespace {
 
-// Counts the runs of each task and the readers running at once.
+// Counts the runs of each task and the readers running at once, and notes a reader number that
+// is not the running thread's to use or that two tasks use at once.
 struct Tally {
-    explicit Tally(std::size_t tasks) : runs(tasks) {}
+    Tally(std::size_t tasks, int poolReaders, int callers = 1)
+        : runs(tasks),
+          poolReaders(poolReaders),
+          runningAs(static_cast<std::size_t>(poolReaders + callers)) {}
     std::vector<std::atomic<int>> runs;
+    const int poolReaders;
+    std::vector<std::atomic<int>> runningAs;  // by reader number, the callers' after the pool's
+    std::atomic<int> runByCaller{0};
+    std::atomic<bool> oneTaskPerReader{true};
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
     std::atomic<bool> readerInRange{true};
 };
 
 struct CountedTask final : ReadTask {
-    CountedTask(Tally& tally, std::size_t index, int readers, std::chrono::microseconds disk)
-        : tally(tally), index(index), readers(readers), disk(disk) {}
+    // Made on the thread that submits it, as reader `caller`.
+    CountedTask(Tally& tally, std::size_t index, int caller, std::chrono::microseconds disk)
+        : tally(tally), index(index), caller(caller), disk(disk) {}
     std::size_t run(int reader) override {
         const int now = tally.running.fetch_add(1) + 1;
         for (int seen = tally.mostRunning.load(); now > seen;) {
             tally.mostRunning.compare_exchange_weak(seen, now);
         }
-        if (reader < 0 || reader >= readers) {
+        const bool byCaller = std::this_thread::get_id() == submitter;
+        if (byCaller) {
+            tally.runByCaller.fetch_add(1);
+        }
+        const bool inRange =
+            byCaller ? reader == caller : (reader >= 0 && reader < tally.poolReaders);
+        const auto number = static_cast<std::size_t>(reader);
+        if (!inRange) {
             tally.readerInRange = false;
+        } else if (tally.runningAs[number].fetch_add(1) > 0) {
+            tally.oneTaskPerReader = false;
         }
         tally.runs[index].fetch_add(1);
         if (disk.count() > 0) {
             std::this_thread::sleep_for(disk);  // stands for a read that waits for the disk
         }
+        if (inRange) {
+            tally.runningAs[number].fetch_sub(1);
+        }
         tally.running.fetch_sub(1);
         return 1;
     }
     Tally& tally;
     std::size_t index;
-    int readers;
+    int caller;
+    const std::thread::id submitter = std::this_thread::get_id();
     std::chrono::microseconds disk;
 };
 
@@ -48,10 +72,10 @@
 constexpr std::size_t kTasks = ReadPool::kMaxQueued * 8;
 
 TEST(ReadPoolTest, EveryTaskRunsOnceOnAReaderOfThePool) {
-    Tally tally(kTasks);
+    Tally tally(kTasks, 8);
     ReadPool pool(std::stop_token{}, 8);
     for (std::size_t i = 0; i < kTasks; ++i) {
-        pool.submit(std::make_unique<CountedTask>(tally, i, pool.readers() + 1,
+        pool.submit(std::make_unique<CountedTask>(tally, i, pool.readers(),
                                                   std::chrono::microseconds{0}),
                     pool.readers());
     }
@@ -60,23 +84,62 @@
         ASSERT_EQ(tally.runs[i].load(), 1) << i;
     }
     EXPECT_TRUE(tally.readerInRange);
+    EXPECT_TRUE(tally.oneTaskPerReader);
     EXPECT_LE(tally.mostRunning.load(), pool.readers() + 1);
+}
+
+// Walkers that submit at once each have a number of their own past the pool's readers: what a
+// walker reads itself it reads under that number, and no two tasks share one at any time.
+TEST(ReadPoolTest, SeveralSubmittersKeepToTheirOwnNumbers) {
+    constexpr int kReaders = 2;
+    constexpr int kWalkers = 4;
+    constexpr std::size_t kTasksEach = ReadPool::kMaxQueued / 2;
+    Tally tally(kWalkers * kTasksEach, kReaders, kWalkers);
+    ReadPool pool(std::stop_token{}, kReaders);
+    std::latch submitted(kWalkers);
+    std::latch finished(1);
+    std::vector<std::jthread> walkers;
+    for (int walker = 0; walker < kWalkers; ++walker) {
+        walkers.emplace_back([&, walker] {
+            const int caller = kReaders + walker;
+            const std::size_t first = static_cast<std::size_t>(walker) * kTasksEach;
+            for (std::size_t i = first; i < first + kTasksEach; ++i) {
+                pool.submit(std::make_unique<CountedTask>(tally, i, caller,
+                                                          ReadPool::kWaitedForDisk),
+                            caller);
+            }
+            submitted.count_down();
+            finished.wait();  // a reader started later could get the id of an ended walker
+        });
+    }
+    submitted.wait();
+    pool.finish();
+    finished.count_down();
+    for (std::size_t i = 0; i < tally.runs.size(); ++i) {
+        ASSERT_EQ(tally.runs[i].load(), 1) << i;
+    }
+    EXPECT_TRUE(tally.readerInRange);
+    EXPECT_TRUE(tally.oneTaskPerReader);
+    EXPECT_LE(tally.mostRunning.load(), kReaders + kWalkers);
 }
 
 // Reads that wait for the disk let more readers in, up to the pool's size and never beyond.
 TEST(ReadPoolTest, ReadsThatWaitForTheDiskDeepenThePool) {
     constexpr std::size_t kSlowTasks = 200;
-    Tally tally(kSlowTasks);
+    Tally tally(kSlowTasks, 8);
     ReadPool pool(std::stop_token{}, 8);
     EXPECT_EQ(pool.peakActiveReaders(), ReadPool::kMinReaders);
     for (std::size_t i = 0; i < kSlowTasks; ++i) {
-        pool.submit(std::make_unique<CountedTask>(tally, i, pool.readers() + 1,
+        pool.submit(std::make_unique<CountedTask>(tally, i, pool.readers(),
                                                   ReadPool::kWaitedForDisk * 10),
                     pool.readers());
     }
     pool.finish();
     EXPECT_EQ(pool.peakActiveReaders(), 8);
     EXPECT_LE(tally.mostRunning.load(), 8 + 1);
+    EXPECT_EQ(tally.runByCaller.load(), 0);  // the queue holds them all
+    EXPECT_TRUE(tally.readerInRange);
+    EXPECT_TRUE(tally.oneTaskPerReader);
     for (std::size_t i = 0; i < kSlowTasks; ++i) {
         ASSERT_EQ(tally.runs[i].load(), 1) << i;
     }
@@ -162,14 +225,14 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started == 2; });  // both readers hold a task
     }
-    Tally tally(ReadPool::kMaxQueued + 1);
+    Tally tally(ReadPool::kMaxQueued + 1, kCaller);
     for (std::size_t i = 0; i <= ReadPool::kMaxQueued; ++i) {
-        pool.submit(
-            std::make_unique<CountedTask>(tally, i, kCaller + 1, std::chrono::microseconds{0}),
-            kCaller);
+        pool.submit(std::make_unique<CountedTask>(tally, i, kCaller, std::chrono::microseconds{0}),
+                    kCaller);
     }
     // The last one found the queue full and ran here, at once.
     EXPECT_EQ(tally.runs[ReadPool::kMaxQueued].load(), 1);
+    EXPECT_EQ(tally.runByCaller.load(), 1);
     stop.request_stop();
     {
         std::lock_guard lock(mutex);
